In the entry dialog tests, a failed step inside a shared helper does not stop the test. If Tab never reaches a control, a dialog stays open or a command changes nothing, the helper returns and the test keeps typing into whatever has the focus. The first real failure is then buried under follow-up ones. The large-font test also leaves its enlarged font behind when it ends early, which can affect later tests. A failed helper step should end its test there and say what went wrong, and the application font should always come back.

The helpers `tick`, `undoAndRedo`, `typeChristmas2030OnC4` and `enter` check their steps with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. A gtest ASSERT records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. Inside a helper that is the helper, not the test, and the caller carries on with its next expression as if the step had worked.

The end of `typeChristmas2030OnC4` shows the effect: it runs `tick({"chkKan4"}), key(Qt::Key_Return), key(Qt::Key_Escape)`. Suppose `chkKan4` drops out of the tab chain. `tabTo` gives up after 40 Tab presses and returns false, the ASSERT in `tick` fails, and `tick` returns without pressing Space. Return is still sent to whichever control has the focus, and Escape follows. The test then goes on with an entry that was refused or stored with the wrong channels. With the new lines, `tick` records "chkKan4 is not reached by Tab" and throws, so Return is never sent.

`enter` and `undoAndRedo` have the same weakness. When `enter` cannot reach its field or the dialog stays open, it returns and the calling test continues. When `undoAndRedo` finds that the image did not change, it returns before it looks at the undo step. Later commands then work on a program that lacks that change, and their comparisons probably fail for reasons that have nothing to do with them.

gtest offers `ASSERT_NO_FATAL_FAILURE` and `HasFatalFailure()` for this, but both have to be written at the call sites. These helpers are called from comma expressions, from other helpers and from lambdas, so each level would need its own check, and a forgotten one would bring the fault back without any sign. The fixture already has a better convention: `child` and `open` throw `std::runtime_error` when a widget or dialog is missing, and gtest reports the exception as a failure. An exception passes through every level without help from the callers, so I follow that convention.

An exception alone has one drawback. `undoAndRedo` sets a `SCOPED_TRACE` naming the step, and stack unwinding removes that trace before gtest catches the exception outside the test body. The report would then no longer say which step failed. So `require` first calls `ADD_FAILURE()`, while the trace is still in place, and throws afterwards. A failed step therefore shows up twice in the output, once with its trace and once as the exception. I accept that duplication, because the first record is the one that helps.

Reaching a control by Tab is needed in `tick`, in `typeChristmas2030OnC4` and in `enter`, so a small `reach` wraps `tabTo` and names the control in its message. `tabTo` itself keeps returning a bool, because a test body can still use it inside an ASSERT, where the early return does leave the test. In `enter` the field is optional, so `reach` runs only when a field is given.

Ending tests by exception makes the second weakness more pressing. `StateButtonFitsTheLongerStateTextAndKeepsItsWidth` multiplies the application font by 1.5 and restores it in its last statement. `child` and `open` can already throw before that statement runs. With a 10 point font, such an early end leaves the application at 15 points, and every later test in the same process lays out its dialogs with that size. Tests that look at pixels or widths could then fail although nothing is wrong with them.

I tie the font to an object's lifetime instead. `LargerFont` remembers the current font, sets the enlarged one and puts the remembered one back in its destructor. When the test passes, the restoration happens at the end of the body, as it does today. When an exception leaves the loop, unwinding runs the same destructor. Saving and restoring in the fixture would also work, but it would call `QApplication::setFont` after every test, although only this one changes the font. Copying is deleted, because a copy would restore the font a second time.

The exceptions are thrown only from code that the test body calls directly, not from slots or event handlers, so they do not travel through Qt's event loop. In a passing run no `require` fires, the same keys go to the same controls, and the font factor is still 1.5. The conditions are the ones the ASSERTs had, so nothing is checked less strictly.

The new behaviour deserves a test of its own, since nobody would notice if it quietly stopped working. With `startWith(20)` the switching-time dialog offers the channels in a combo and has no `chkKan1` box, so `tick({"chkKan1"})` cannot succeed there. The test expects a `std::runtime_error` and exactly one recorded failure naming the control. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that record, so the test itself passes. `ADD_FAILURE()` is non-fatal by gtest's classification, which is why this macro fits and its fatal counterpart does not.

@@ -13,7 +13,11 @@
 #include <QSlider>
 #include <QUndoStack>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace zendrik;
 using namespace zendrik::test;
@@ -77,10 +81,20 @@
         for (int i = 0; i < 40 && focused() != QString::fromUtf8(name); ++i) key(Qt::Key_Tab);
         return focused() == QString::fromUtf8(name);
     }
+    // Ends the test when a step of a helper failed: an ASSERT there would leave the helper only. The failure is
+    // recorded before the throw, while the callers' traces still stand.
+    static void require(bool ok, const std::string& failure)
+    {
+        if (ok) return;
+        ADD_FAILURE() << failure;
+        throw std::runtime_error(failure);
+    }
+    // Tabs to a control; one out of reach ends the test.
+    static void reach(const char* name) { require(tabTo(name), std::string(name) + " is not reached by Tab"); }
     static void tick(std::initializer_list<const char*> names)
     {
         for (const char* name : names) {
-            ASSERT_TRUE(tabTo(name)) << name;
+            reach(name);
             key(Qt::Key_Space);
         }
     }
@@ -93,7 +107,7 @@
     {
         SCOPED_TRACE(step.toStdString());
         const QByteArray after = image();
-        ASSERT_NE(after, before);
+        require(after != before, "the command changed nothing");
         // One step per command, named in the menu.
         EXPECT_EQ(std::tuple(frame()->history().stack().count(), action("mnuBaUndo")->text(), frame()->isWindowModified()), std::tuple(++steps_, u"&Rückgängig: "_s + step, true));
         trigger("mnuBaUndo");
@@ -108,7 +122,7 @@
     {
         for (const char* part : {"24", "12", "26"}) type(QString::fromLatin1(part)), key(Qt::Key_Tab);
         type(u"12"_s);
-        ASSERT_TRUE(tabTo("lstvonJahr"));
+        reach("lstvonJahr");
         type(u"2030"_s);
         EXPECT_TRUE(child<QCheckBox>(QApplication::activeModalWidget(), "chk1x")->isChecked()) << "a year makes it once";
         tick({"chkKan4"}), key(Qt::Key_Return), key(Qt::Key_Escape);
@@ -118,13 +132,31 @@
     void enter(const char* command, const QString& typed, const char* field = nullptr)
     {
         activeDialog<Dialog>(command);
-        ASSERT_TRUE(!field || tabTo(field));
+        if (field) reach(field);
         type(typed), key(Qt::Key_Return);
         if (dialog<Dialog>()) key(Qt::Key_Escape);
-        ASSERT_EQ(dialog<Dialog>(), nullptr);
+        require(dialog<Dialog>() == nullptr, std::string(command) + ": the dialog stays open");
     }
 
     int steps_ = 0;
+};
+
+// The application's font enlarged by a factor while this object lives; the font before it comes back however the test
+// ends, by an exception too.
+class LargerFont {
+public:
+    explicit LargerFont(qreal factor)
+    {
+        QFont font = original_;
+        font.setPointSizeF(original_.pointSizeF() * factor);
+        QApplication::setFont(font);
+    }
+    ~LargerFont() { QApplication::setFont(original_); }
+    LargerFont(const LargerFont&) = delete;
+    LargerFont& operator=(const LargerFont&) = delete;
+
+private:
+    const QFont original_ = QApplication::font();
 };
 
 // Whether the box is drawn with a red frame: its left edge, halfway down.
@@ -381,10 +413,7 @@
 // narrowest: both state texts fit whole, and a toggle keeps the width.
 TEST_F(EntryDialogs, StateButtonFitsTheLongerStateTextAndKeepsItsWidth)
 {
-    const QFont original = QApplication::font();
-    QFont font = original; // restored at the end
-    font.setPointSizeF(original.pointSizeF() * 1.5);
-    QApplication::setFont(font);
+    const LargerFont larger(1.5);
     for (const int sprache : {1, 2, 3}) {
         startWith(4, sprache);
         for (const bool priority : {true, false}) {
@@ -404,7 +433,14 @@
         }
         app_.reset();
     }
-    QApplication::setFont(original);
+}
+
+// A control the dialog does not have ends the test at that step, named: the keys after it would go elsewhere.
+TEST_F(EntryDialogs, AControlOutOfReachEndsTheTest)
+{
+    startWith(20); // sixteen channels in a combo, no channel boxes
+    activeDialog<FrmEingSz>("mnuBaSz");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(tick({"chkKan1"}), std::runtime_error), "chkKan1 is not reached by Tab");
 }
 
 TEST_F(EntryDialogs, EveryEntryCommandIsOneUndoStepByteForByte)
